Removing an entry from a configuration database fails when its children nest more than 64 levels below it. The failure says that the parent references form a cycle, although they do not, and such trees can be built. The opposite mistake exists too: a write that makes an entry its own ancestor is accepted when the loop has more than 64 entries. Both judgements should depend on whether there really is a cycle, not on depth. Real cycles must still be refused with today's codes and texts, and children must still be reported before their parents.

Two places in ObjWrite walk parent references, and both rely on kMaxDepth, which is 64. The comment on the constant claims that ancestor chains and child trees deeper than this can only come from parent references that form a cycle. Nothing in these lines makes that true, because no check limits how deep an honest chain may grow. The constant is a guess about the data, yet the code uses it as proof.

checkParent walks upward from the entry just written. Its loop runs for depth 0 to 63, so it compares the entry with at most 64 ancestors and then falls out to a plain success. A long chain is therefore accepted, which is right, but a loop longer than the limit is accepted too, which is wrong. removeTree walks downward and fails as soon as depth exceeds 64. There the same constant has the opposite effect: a long but valid tree is refused with a message about a cycle that does not exist.

Take a table Node in which entry 1 has no parent and every entry n up to 66 names entry n - 1. checkParent accepts each of these references. When entry 1 is removed, removeTree recurses one level per entry, reaches entry 66 at depth 65 and returns E_CONSTRAINT with "PARENT REFERENCES FORM A CYCLE: Node". The user is told to look for a cycle and cannot find one.

For the other direction, take the same chain with 65 entries and let entry 1 name entry 65 as its parent. At depth 0 checkParent looks at entry 65, and at depth 63 it looks at entry 2. Then the loop ends and the write passes. Entry 1 itself would only come up at depth 64. With 64 entries in the loop, entry 1 comes up at depth 63 and the write is refused, so the outcome depends purely on the length.

Raising the constant would only move both mistakes to a larger number. It would also let removeTree recurse further, and each level holds a Statement, a vector and an XCode on the call stack. What I need is exact knowledge of which entries have been met, and that calls for a set of table number and UID pairs. Those pairs are already what FIND_CHILDREN returns, so a small alias, EntryId, can serve both walks.

In checkParent the loop condition becomes the insertion of the next ancestor into the set. If the walk comes back to the written entry, the comparison inside the loop catches it at any distance and gives the same text as today. In the ring of 65 entries, the sixty-fifth ancestor is entry 1 and the write is refused. The set also guarantees an end, because each pass has to add an entry that was not there before.

There is one case where an ancestor repeats without being the written entry: the entry hangs below an older cycle that it is not part of. Today the walk goes round until the limit and then succeeds. I keep that outcome, and the loop now stops at the first repetition. This matches how the function already treats a dangling reference further up, which it does not blame on the current write. That test used depth > 0, and the equivalent is a set with more than one member, since the direct parent is always the first one inserted.

For the removal I replace the recursion with an explicit path, a vector of Pending records. Each record holds the table, the captured row, the children and the position of the next child to handle. When an entry has no children left, it is deleted, appended to changes and popped. Otherwise its next child is opened and pushed. This keeps the order of the recursive version: an entry is read, its children are found, the children are removed, and then the entry itself is deleted. Children still precede their parents in changes.

A cycle shows up when a child is already on the current path. I keep only the path in the set and erase an entry once it is deleted, because that is the exact condition for walking in a circle. With the 66 entries above, the path grows to 66 records, entry 66 is deleted first and entry 1 last, and changes holds 66 deletions. If entry 1 instead names entry 2 as its parent while entry 2 names entry 1, the walk opens 1, then 2, finds 1 on the path and fails with the existing cycle text.

The table named in that text deserves some care. Today it is the table of whichever entry happens to sit at depth 65. I name the table of the entry whose child closes the cycle, which is a real link in the data. When the cycle stays within one table, the name does not change. For a cycle of two entries in different tables it does not change either: starting from the first, odd depths belong to the second, and the second is also the entry that closes the loop.

Without the limit, the cost of capturing rows starts to matter. CAPTURE_ROW fetches an entry together with all its ancestors, so calling it for each entry of a chain of n entries means a number of row reads that grows with n squared. The parent's row is already at hand on the path, ancestors included. So only the entry being removed goes through CAPTURE_ROW. A child is read with READ_ROW, copied, marked parentCaptured and linked to its parent's row. Notifications still carry values and ancestors, but the ancestors are shared instead of fetched again.

That sharing has one subtle effect. If a delete trigger changes an ancestor halfway through, a child handled later now reports the ancestor as it was when the walk first read it. The comment on remove promises ancestors as they were before the delete, so this is the better reading of the contract. CAPTURE_ROW may have a bound of its own on ancestors, which still has to be checked. If it has one, it would affect only the chain above the entry being removed, not the tree below it.

The declaration of removeTree includes an int depth, and I leave that signature alone so that the change stays within this source file. The parameter no longer has a use, so the definition leaves it unnamed and a comment says why. The DELETE statement moves unchanged into a small helper, and so does the opening of an entry. The loop then shows only the order of the walk and the cycle check.

Tests should pin down both sides of the old limit. Removing the top of a 66-entry chain succeeds and reports 66 deletions, deepest first, and each deleted entry still leads to its parent. Closing a ring of 65 entries fails with "DATABASE ENTRY WOULD BE ITS OWN ANCESTOR", and so does a ring of two. A cycle written past this layer with plain SQL must still make remove fail with E_CONSTRAINT and leave the entries in place. An entry placed below such a cycle must still be accepted, which also shows that the upward walk ends.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "host/db/obj_read.h"
 #include "host/db/queries.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Ancestor chains and child trees deeper than this can only come from
-// parent references that form a cycle.
-constexpr int kMaxDepth = 64;
+// An entry of any table: the table's number and the entry's UID. The walks
+// along parent references remember the entries they have met, so that a cycle
+// is told from a chain or tree that is merely deep.
+using EntryId = std::pair<uint16_t, uint64_t>;
 
 const String kSavepoint = "SAVEPOINT objwrite";
 const String kRollbackTo = "ROLLBACK TO objwrite";
@@ -52,6 +55,45 @@
     XCode rc_;
     bool released_ = false;
 };
+
+// An entry on its way to deletion: read, but with children still to remove.
+struct Pending {
+    const StructDef* s = nullptr;
+    std::shared_ptr<const Row> row;
+    VXVector<EntryId> children;
+    size_t next = 0;  // position of the first child not yet handled
+};
+
+// Reads entry `uid` of table `s` with its ancestors and finds its children.
+// `parent` is the captured entry it was found under, whose row and ancestors
+// it then shares; null for the entry the removal starts from, whose ancestors
+// are read from the database.
+XCode openEntry(detail::StatementCache& conn, const Base& base, const StructDef& s, uint64_t uid,
+                const std::shared_ptr<const Row>& parent, Pending& out) {
+    out.s = &s;
+    if (parent) {
+        std::shared_ptr<const Row> own;
+        XCode rc = detail::READ_ROW(conn, s, uid, own);
+        if (rc.isErr()) return rc;
+        auto row = std::make_shared<Row>(*own);
+        row->parentCaptured = true;
+        row->parent = parent;
+        out.row = std::move(row);
+    } else {
+        XCode rc = detail::CAPTURE_ROW(conn, base, s, uid, out.row);
+        if (rc.isErr()) return rc;
+    }
+    return detail::FIND_CHILDREN(conn, base, s.no, uid, out.children);
+}
+
+// Deletes the one entry, whatever names it as its parent.
+XCode deleteEntry(detail::StatementCache& conn, const StructDef& s, uint64_t uid) {
+    detail::Statement st;
+    XCode rc = st.prepare(conn, "DELETE FROM " + s.quoted + " WHERE rowid = ?1", s.name);
+    if (rc.isErr()) return rc;
+    st.bind(1, static_cast<int64_t>(uid));
+    return st.run();
+}
 
 bool sameCells(const Row& a, const Row& b, const VXVector<uint16_t>& columns) {
     for (uint16_t c : columns) {
@@ -101,14 +143,17 @@
 }
 
 // The parent an entry names must exist, and the entry must not be among its
-// own ancestors.
+// own ancestors, however far up.
 XCode ObjWrite::checkParent(const StructDef& s, const Row& row) const {
     uint16_t no;
     uint64_t uid;
     if (!detail::PARENT_OF(s, row, no, uid)) return XCode();
     detail::StatementCache& conn = *tx_.getDatabase()->statements_;
     const Base& base = tx_.getBase();
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
+    // An ancestor met twice belongs to an older cycle that this entry only
+    // hangs below; the walk ends there, and the write is not to blame.
+    std::set<EntryId> seen;
+    while (seen.emplace(no, uid).second) {
         if (no == s.no && uid == row.uid) {
             return XCode(E_CONSTRAINT)
                 .setStringF("DATABASE ENTRY WOULD BE ITS OWN ANCESTOR: %s", s.name.c_str());
@@ -117,7 +162,9 @@
         std::shared_ptr<const Row> parent;
         XCode rc = ps ? detail::READ_ROW(conn, *ps, uid, parent) : XCode(E_NOT_FOUND);
         if (rc.getValue() == E_NOT_FOUND) {
-            if (depth > 0) return XCode();  // an older dangling reference is not this write's fault
+            // Beyond the direct parent, an older dangling reference is not
+            // this write's fault.
+            if (seen.size() > 1) return XCode();
             return XCode(E_CONSTRAINT)
                 .setStringF("PARENT DATABASE ENTRY DOES NOT EXIST: %s", s.name.c_str());
         }
@@ -240,29 +287,36 @@
     return XCode();
 }
 
-XCode ObjWrite::removeTree(const StructDef& s, uint64_t uid, int depth, Changes& changes) {
-    if (depth > kMaxDepth) {
-        return XCode(E_CONSTRAINT).setStringF("PARENT REFERENCES FORM A CYCLE: %s", s.name.c_str());
-    }
+// Removes the entry and everything below it, children before their parent.
+// The walk keeps its own path instead of recursing, so a deep tree costs no
+// call stack and the depth argument has no part in it.
+XCode ObjWrite::removeTree(const StructDef& s, uint64_t uid, int /*depth*/, Changes& changes) {
     detail::StatementCache& conn = *tx_.getDatabase()->statements_;
     const Base& base = tx_.getBase();
-    std::shared_ptr<const Row> row;
-    XCode rc = detail::CAPTURE_ROW(conn, base, s, uid, row);
-    VXVector<std::pair<uint16_t, uint64_t>> children;
-    if (rc.isSuccess()) rc = detail::FIND_CHILDREN(conn, base, s.no, uid, children);
-    for (size_t i = 0; rc.isSuccess() && i < children.size(); ++i) {
-        rc =
-            removeTree(*base.findStruct(children[i].first), children[i].second, depth + 1, changes);
-    }
-    if (rc.isErr()) return rc;
-    detail::Statement st;
-    rc = st.prepare(conn, "DELETE FROM " + s.quoted + " WHERE rowid = ?1", s.name);
-    if (rc.isErr()) return rc;
-    st.bind(1, static_cast<int64_t>(uid));
-    rc = st.run();
-    if (rc.isErr()) return rc;
-    changes.emplace_back(EVENT_DELETE, row);
-    return XCode();
+    VXVector<Pending> path(1);  // from the entry to remove down to the current one
+    std::set<EntryId> onPath;
+    onPath.emplace(s.no, uid);
+    XCode rc = openEntry(conn, base, s, uid, nullptr, path.back());
+    while (rc.isSuccess() && !path.empty()) {
+        Pending& entry = path.back();
+        if (entry.next == entry.children.size()) {
+            rc = deleteEntry(conn, *entry.s, entry.row->uid);
+            if (rc.isErr()) return rc;
+            changes.emplace_back(EVENT_DELETE, entry.row);
+            onPath.erase(EntryId(entry.s->no, entry.row->uid));
+            path.pop_back();
+            continue;
+        }
+        const EntryId child = entry.children[entry.next++];
+        if (!onPath.insert(child).second) {
+            return XCode(E_CONSTRAINT)
+                .setStringF("PARENT REFERENCES FORM A CYCLE: %s", entry.s->name.c_str());
+        }
+        Pending opened;
+        rc = openEntry(conn, base, *base.findStruct(child.first), child.second, entry.row, opened);
+        if (rc.isSuccess()) path.push_back(std::move(opened));
+    }
+    return rc;
 }
 
 XCode ObjWrite::uidOf(const _Key& key, String& table, uint64_t& uid) const {
